Several checks in the movie date tests can pass without testing what they claim. A randomly damaged copy may be identical to the intact movie, or carry fewer changed bytes than its variant calls for. A folder or write-only file that fails to open passes as if it had been read. The large, unreadable and damaged file checks also run only `readMovieDates`, although `readMovieDetails` makes the same promises. Every damaged copy should have exactly the intended number of changed bytes, a failed open should be reported, and these checks should cover both readers.

The tests for large, unreadable and damaged files exist to show that the movie readers behave well on awkward input. That only works if the input really is awkward and the reader under test really sees it. In three places the present code does not ensure this, and in each of them the result is a pass instead of a failure.

The clearest defect is in the random damage. For each of 2000 variants the test copies `whole`, then assigns `byte(random)` to `damaged[position(random)]` one to four times. The replacement byte is drawn from 0 to 255, so it can equal the byte already stored there. The position is also drawn afresh each time, so two changes can land on the same byte. The comment promises one to four changed bytes in turn, but the loop guarantees only one to four assignments.

Take variant 0, which should change one byte. If the chosen position holds 0x6D and `byte(random)` returns 109, the assignment stores the value that was there before. The copy is then equal to `whole`, and the reader gets an intact movie. A quarter of the variants, 500 for each placement, make a single assignment, and each has a 1 in 256 chance of doing this. On average, about two undamaged copies per placement are counted as survived damage.

I want the number of changed bytes to be exact by construction. XOR with a value from 1 to 255 always gives a different byte, so 0x6D can never stay 0x6D. For repeated positions, the new helper compares the byte in the copy with the one in `whole` and draws again if they already differ. Without that check, a second XOR on the same byte could restore the old value.

An alternative is to keep the loop and skip any copy that equals `whole`. That would remove the undamaged copies, but a variant meant to change four bytes could still change three, and the number of variants would no longer be 2000. Collecting the positions in a set would also work, but comparing the copy with `whole` already tells me which bytes are taken, so a set would only duplicate that information.

The helper has two preconditions: `whole` must not be empty, and `count` must not exceed its size, because otherwise the redraw would never end. The damage test meets the first because it asserts that a creation date was read from `whole` before any copy is made. A file holding that date is also far longer than four bytes. I state the limit on `count` in the helper's comment, since a later caller might use a shorter text.

The second defect is in the table of files that are not movies. The folder and the write-only file are opened with `::open` directly inside the `UniqueFd` constructor, and nothing looks at the result. If either call returns -1, the row holds -1, which is what a default `UniqueFd` holds in the "no descriptor" row. `readMovieDates` then returns empty dates and the row passes without a folder or a write-only file being involved.

I give each row a flag saying whether its descriptor must be open, true by default and false only for "no descriptor". The loop compares `row.fd.valid()` with it. A failed open of the folder then gives false against true, and the failure carries the row's name through `SCOPED_TRACE`. I use `EXPECT_EQ` here and not `ASSERT_EQ`, so one bad row does not hide the results of the rows after it.

The third weakness is that these tests call only `readMovieDates`. The header declares that `readMovieDetails` reads the same way and from the headers alone, so the promises about skipped frames, the descriptor's offset, empty results and silence apply to it as well. If it read all the frames of a large movie, or printed a message for a damaged one, none of these three tests would notice.

I put both readers in a small table of names and function pointers, where the second entry returns the `dates` member of the details. Each test can then loop over the table with the same expectations, and the name identifies the reader when something fails. Repeating the calls by hand would also work, but the large-file test would need a second copy of its offset, byte count and date checks, and the two copies could drift apart.

In the large-file test, each reader needs its own measurement. The offset is set to 7 again before each reader, and the count passed through `bytesReadDuring` covers one call only. The limit of 1 MiB therefore applies to each reader separately, and a sum cannot blur which one went over. Where the system keeps no count, the date and offset checks still run for both, as they do today for the first.

For the files that are not movies, I compare only the dates of each reader, including the dates inside the details. A HEIC still probably shares enough of its container format with a movie that some FFmpeg versions may recognise a picture track in it. I do not want to pin down the codec or size for that row on a guess. That both readers return no dates follows from the header's contract.

The cut-file check accepts either the whole file's creation date or an empty one, so a reader that always returned nothing would pass at every length. The present code guards against that for `readMovieDates` by asserting the date of the intact copy first. `readMovieDetails` needs the same guard, so I assert that its dates for the intact copy equal `expected`. The failure message for a cut also has to name the reader, because both now run at each length.

The helper deserves its own test, because a mistake in it would silently weaken the damage test again. Four bytes of text with counts from one to four force repeated positions constantly, and counting the differing bytes must give exactly `count`. The fixed seed stays, so the damage is still reproducible, although the copies differ from today's because the random values are used differently. The damage and cut loops make twice as many reader calls, which should be acceptable for these small movies, but the running time should be checked.

@@ -5,7 +5,8 @@
  * exiftoolReading turns exiftool's colon dates into the form isoDateTime parses. Other tests check
  * that a large movie is read in under a megabyte without moving the descriptor's offset. They also
  * check that non-movies and unreadable descriptors give empty dates, and that cut or corrupted
- * copies neither crash nor write to standard error.
+ * copies neither crash nor write to standard error. Each of these checks runs both readers, and
+ * withBytesChanged makes the corrupted copies.
  */
 #include "media/movie_dates.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -112,6 +114,52 @@
         MovieCase{"no_dates", {}, MoviePlacement::headerLast, {}}),
     [](const ::testing::TestParamInfo<MovieCase>& info) { return info.param.name; });
 
+// One of the two readers, by the dates it gives; both promise the same about how they read.
+struct DateReader {
+  const char* name;
+  MovieDates (*read)(int fd);
+};
+
+const DateReader kDateReaders[] = {
+    {"readMovieDates", readMovieDates},
+    {"readMovieDetails", [](int fd) { return readMovieDetails(fd).dates; }},
+};
+
+// A copy of `whole` in which exactly `count` bytes, each at its own position, differ from the
+// original. `whole` must hold at least one byte and at least `count`.
+std::string withBytesChanged(const std::string& whole, int count, std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> position(0, whole.size() - 1);
+  // XOR with anything but 0 gives another value, so no change leaves its byte as it was.
+  std::uniform_int_distribution<int> flip(1, 255);
+  std::string damaged = whole;
+  for (int changed = 0; changed < count;) {
+    std::size_t at = position(random);
+    // A byte that was changed already is passed over: it would count twice, and a second flip
+    // could bring its old value back.
+    if (damaged[at] == whole[at]) {
+      damaged[at] = static_cast<char>(static_cast<unsigned char>(whole[at]) ^ flip(random));
+      ++changed;
+    }
+  }
+  return damaged;
+}
+
+TEST(WithBytesChanged, ChangesExactlyAsManyBytesAsAsked) {
+  // So short a text makes the same position come up again and again.
+  const std::string whole = "moov";
+  std::mt19937 random(20201231);
+  for (int round = 0; round < 1000; ++round) {
+    int count = round % 4 + 1;
+    std::string damaged = withBytesChanged(whole, count, random);
+    ASSERT_EQ(damaged.size(), whole.size());
+    int different = 0;
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+      different += damaged[at] != whole[at] ? 1 : 0;
+    }
+    EXPECT_EQ(different, count) << "round " << round;
+  }
+}
+
 TEST(MovieDates, ReadOnlyTheHeadersThroughTheDescriptor) {
   testing::TemporaryFolder folder;
   for (MoviePlacement placement : {MoviePlacement::headerLast, MoviePlacement::headerFirst}) {
@@ -124,18 +172,22 @@
     // This also covers headerLast, where the header lies behind them.
     ASSERT_GT(std::filesystem::file_size(movie), 16u << 20);
     UniqueFd fd = testing::openForReading(movie);
-    // The offset is set to 7 beforehand so the check at the end can see whether reading left it
-    // where it was.
-    ASSERT_EQ(::lseek(fd.get(), 7, SEEK_SET), 7);
-    MovieDates read;
-    std::optional<std::int64_t> bytes =
-        testing::bytesReadDuring([&] { read = readMovieDates(fd.get()); });
-    EXPECT_EQ(read.creationDate, "2021-01-01T00:30:00+0900");
-    // Where the system keeps no count, only the dates and the offset are checked.
-    if (bytes) {
-      EXPECT_LT(*bytes, 1 << 20);
-    }
-    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 7) << "the descriptor's offset moved";
+    // Each reader is measured by itself, so the limit holds for either one alone.
+    for (const DateReader& reader : kDateReaders) {
+      SCOPED_TRACE(reader.name);
+      // The offset is set to 7 beforehand so the check at the end can see whether reading left it
+      // where it was.
+      ASSERT_EQ(::lseek(fd.get(), 7, SEEK_SET), 7);
+      MovieDates read;
+      std::optional<std::int64_t> bytes =
+          testing::bytesReadDuring([&] { read = reader.read(fd.get()); });
+      EXPECT_EQ(read.creationDate, "2021-01-01T00:30:00+0900");
+      // Where the system keeps no count, only the dates and the offset are checked.
+      if (bytes) {
+        EXPECT_LT(*bytes, 1 << 20);
+      }
+      EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 7) << "the descriptor's offset moved";
+    }
   }
 }
 
@@ -144,10 +196,12 @@
   testing::LivePhotoFiles halves =
       testing::makeLivePhoto(folder.path(), "IMG_0001", kMovieTakenInTokyo);
   // Each row owns its descriptor. The folder and the write-only file open but cannot be read as a
-  // movie. "no descriptor" passes whatever a default UniqueFd holds.
+  // movie. "no descriptor" passes whatever a default UniqueFd holds, and is the one row whose
+  // descriptor must not be open.
   struct Row {
     const char* name;
     UniqueFd fd;
+    bool opens = true;
   } rows[] = {
       {"a HEIC still", testing::openForReading(halves.still)},
       {"text", testing::memoryFile("creation_time=2020-12-31T15:30:00Z")},
@@ -155,11 +209,15 @@
       {"a folder", UniqueFd(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))},
       {"a file open for writing only",
        UniqueFd(::open((folder / "written").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600))},
-      {"no descriptor", UniqueFd()},
+      {"no descriptor", UniqueFd(), false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(readMovieDates(row.fd.get()), MovieDates{});
+    // A file that failed to open would give empty dates too, and its row would test nothing.
+    EXPECT_EQ(row.fd.valid(), row.opens);
+    for (const DateReader& reader : kDateReaders) {
+      EXPECT_EQ(reader.read(row.fd.get()), MovieDates{}) << reader.name;
+    }
   }
 }
 
@@ -178,27 +236,30 @@
     // copies use.
     MovieDates expected = readMovieDates(testing::memoryFile(whole).get());
     ASSERT_EQ(expected.creationDate, "2021-01-01T00:30:00+0900");
+    // A reader that found no date even in the whole file would pass at every cut below.
+    ASSERT_EQ(readMovieDetails(testing::memoryFile(whole).get()).dates, expected);
     std::string printed = testing::standardErrorDuring([&] {
       // Every prefix is tried, from empty up to one byte short of the whole file. A non-empty date
       // read from one must equal the whole file's.
       for (std::size_t length = 0; length < whole.size(); ++length) {
-        MovieDates read = readMovieDates(testing::memoryFile(whole.substr(0, length)).get());
-        if (!read.creationDate.empty() && read.creationDate != expected.creationDate) {
-          ADD_FAILURE() << "cut at " << length << ": " << read.creationDate;
+        UniqueFd cut = testing::memoryFile(whole.substr(0, length));
+        for (const DateReader& reader : kDateReaders) {
+          MovieDates read = reader.read(cut.get());
+          if (!read.creationDate.empty() && read.creationDate != expected.creationDate) {
+            ADD_FAILURE() << reader.name << ", cut at " << length << ": " << read.creationDate;
+          }
         }
       }
       // The fixed seed makes the same corruption every run, so a failure can be reproduced.
       std::mt19937 random(20201231);
-      std::uniform_int_distribution<std::size_t> position(0, whole.size() - 1);
-      std::uniform_int_distribution<int> byte(0, 255);
-      // variant % 4 gives one to four changed bytes in turn: variant 0 changes one byte, 3 changes
-      // four, 4 changes one again. The readings are thrown away; only crashing and printing count.
+      // variant % 4 + 1 gives one to four changed bytes in turn: variant 0 changes one byte, 3
+      // changes four, 4 changes one again. The readings are thrown away; only crashing and
+      // printing count.
       for (int variant = 0; variant < 2000; ++variant) {
-        std::string damaged = whole;
-        for (int change = 0; change <= variant % 4; ++change) {
-          damaged[position(random)] = static_cast<char>(byte(random));
+        UniqueFd damaged = testing::memoryFile(withBytesChanged(whole, variant % 4 + 1, random));
+        for (const DateReader& reader : kDateReaders) {
+          reader.read(damaged.get());
         }
-        readMovieDates(testing::memoryFile(damaged).get());
       }
     });
     EXPECT_EQ(printed, "");
